When some checks in the column frame tests fail, the output says too little to act on. A failed cross check reports only true or false. So do the composite column's band checks. The empty bore hole check prints a bare colour number, and the redraw loops do not say which panel or column was wrong. These failures should show what was actually drawn, precisely enough to explain an exact comparison that misses, and the redraw failures should name the panel or column. What passes and what fails must stay as it is.

HasCross returns a plain bool that joins two conditions: the list holds at least two dark grey lines, and at least one of them runs exactly from y1 to y2. When the result is wrong, gtest can print only the expression text with true or false. I cannot tell whether no cross was drawn, whether only one line was, or whether both lines exist with slightly different ends. Those are three different faults in the drawing code, and today each of them needs a debugger.

The comparison of the ends is exact, so precision matters as well. The fixture header already has a PrintTo for a primitive, which writes its kind, corners, colour, fill and text, but it uses whatever precision the stream has. At the default six digits, 995.3f and the double 995.3 both come out as 995.3, although they are not equal. A listing at that precision could show a line that looks right beside a check that says it is missing. I therefore set the stream to max_digits10 of double, which is 17, before I hand it to PrintTo. The cost is that a value such as 7.6 prints with a long tail, which I accept in text that appears on failure.

For the cross I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so each check of a cross gains the detail without being touched. Streaming a message at every call would repeat the same text and would be easy to forget in the next test. I collect the dark grey lines once with ColumnsTest::Of and search that list, which applies the same kind and colour filter as the present lambda. The condition itself stays the same: two or more lines, and one with exactly these ends.

Take HasCross(a, 995.3f, 1002.1f) on a picture with two dark grey lines that both end at 1002 instead. Now the failure says only that the value is false where true is expected. With the new result it reads "2 dark grey lines, none from 995.29998779296875 to 1002.0999755859375", followed by the two lines with their own coordinates. If a cross appears where EXPECT_FALSE wants none, the message says "at least one" and lists the lines too, because the message is attached to success as well as to failure.

HasBand is different. It is a protected static member of the shared fixture and returns bool, and I do not want to change a header for the sake of this file. In the composite column test I stream the drawn list into the three band checks instead. gtest evaluates a streamed message only when the check fails, so a passing run builds nothing there. HasCross does build its message on every call, but it covers only the dark grey lines of one column, which should be a short list.

The loop over Kept(3) prints p.colour alone. If a light cyan box slipped into the empty column, the output would be one number with no hint of the shape or the place. Printing the primitive itself gives its kind, coordinates and colour together. I pass it to the same helper as a list of one, so the format does not differ between tests.

The redraw test runs its checks in loops over k from 0 to 4 and i from 0 to 5, and none of the failures says which index was current. If the panel for k = 3 holds two primitives, ASSERT_EQ reports 2 against 1 and the test stops there. A SCOPED_TRACE in the loop body puts Picture1(3) on any failure in that pass, including the colour and ScaleTop checks, and the size check also lists the primitives. In the second loop there is a single check, so the name BoreHole(i) and the leftover primitives go straight into its message.

An empty list needs care, since a message that simply ends would look like a formatting mistake; the helper writes "(nothing drawn)" in that case. No new test case is needed, because the expectations already pin the behaviour and their conditions do not change. What has to be checked is that the file compiles with the other uses of HasCross, which probably all sit inside EXPECT macros, and that the tests still pass.

@@ -1,5 +1,8 @@
 // The frames of the core columns: core, no core, gaps and their crosses,
 // empty bore holes, the composite column's ends, and what a redraw leaves.
+#include <limits>
+#include <sstream>
+
 #include "columns_fixture.h"
 #include "window/column_drawing.h"
 
@@ -15,11 +18,27 @@
            Row("", bottom, {"A-01-Bot", bottom}) + Row("", top, {"A-02-top", "0"}) + Row("", end, {"A-02-Bot", "100"});
 }
 
-bool HasCross(const std::vector<forms::Primitive>& list, double y1, double y2) {
-    return ColumnsTest::Of(list, PrimitiveKind::Line, kDarkGrey).size() >= 2 &&
-           std::any_of(list.begin(), list.end(), [&](const forms::Primitive& p) {
-               return p.kind == PrimitiveKind::Line && p.colour == kDarkGrey && p.y1 == y1 && p.y2 == y2;
-           });
+// The primitives for a failure message, one to a line. The checks compare
+// exactly, so the numbers have all their digits: 995.3f does not read as 995.3.
+std::string Drawn(const std::vector<forms::Primitive>& list) {
+    if (list.empty()) return "\n  (nothing drawn)";
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    for (const forms::Primitive& p : list) {
+        os << "\n  ";
+        PrintTo(p, &os);
+    }
+    return os.str();
+}
+
+// Two dark grey lines or more, one of them from y1 to y2; says which it found.
+testing::AssertionResult HasCross(const std::vector<forms::Primitive>& list, double y1, double y2) {
+    const auto lines = ColumnsTest::Of(list, PrimitiveKind::Line, kDarkGrey);
+    const bool spans = std::any_of(lines.begin(), lines.end(),
+                                   [&](const forms::Primitive& p) { return p.y1 == y1 && p.y2 == y2; });
+    return (lines.size() >= 2 && spans ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << lines.size() << " dark grey lines, " << (spans ? "at least one" : "none") << " from " << y1 << " to "
+           << y2 << Drawn(lines);
 }
 
 TEST_F(ColumnsTest, GapsBetweenSectionsAreGreyAndOnlyShortOnesCrossed) {
@@ -59,7 +78,7 @@
     EXPECT_TRUE(f.BoreHole(1).Enabled());
     // Nothing of the empty column shows but grey and the target horizon.
     for (const forms::Primitive& p : Kept(3))
-        EXPECT_TRUE(p.colour == kGrey || p.colour == kTargetHorizon) << p.colour;
+        EXPECT_TRUE(p.colour == kGrey || p.colour == kTargetHorizon) << Drawn({p});
 }
 
 TEST_F(ColumnsTest, BoreHoleHeadIsGreyAndCrossedAboveItsFirstSection) {
@@ -80,10 +99,10 @@
     const auto& c = Kept(0);
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(c.front().colour, kLightCyan);
-    EXPECT_TRUE(HasBand(c, kGrey, -200, 10));
+    EXPECT_TRUE(HasBand(c, kGrey, -200, 10)) << Drawn(c);
     EXPECT_TRUE(HasCross(c, -200, 10));
-    EXPECT_TRUE(HasBand(c, kGrey, 90, 300));
-    EXPECT_FALSE(HasBand(c, kGrey, -200, 9999));
+    EXPECT_TRUE(HasBand(c, kGrey, 90, 300)) << Drawn(c);
+    EXPECT_FALSE(HasBand(c, kGrey, -200, 9999)) << Drawn(c);
 }
 
 TEST_F(ColumnsTest, BoreHoleWhoseBottomIsTheDeepestGetsCoreDownToIt) {
@@ -98,15 +117,19 @@
     GoTo("320");
     auto& f = Main();
     for (int k = 0; k <= 4; ++k) {
+        SCOPED_TRACE("Picture1(" + std::to_string(k) + ")");
         const auto& drawn = f.Picture1(k).Draw().CurrentPrimitives();
-        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn.size(), 1u) << Drawn(drawn);
         EXPECT_EQ(drawn[0].kind, PrimitiveKind::FilledBox);
         EXPECT_EQ(drawn[0].colour, f.Picture1(k).BackColor());
         EXPECT_EQ(f.Picture1(k).Draw().ScaleTop(), 70);
     }
     EXPECT_EQ(q.main.shown.texts[1], "320");
     // Each column's finished drawing is its kept picture; nothing is left over it.
-    for (int i = 0; i <= 5; ++i) EXPECT_TRUE(f.BoreHole(i).Draw().CurrentPrimitives().empty());
+    for (int i = 0; i <= 5; ++i) {
+        const auto& left = f.BoreHole(i).Draw().CurrentPrimitives();
+        EXPECT_TRUE(left.empty()) << "BoreHole(" << i << ")" << Drawn(left);
+    }
 }
 
 }  // namespace
